The About page test makes a real mouse click on just one link, "Twitter". If the page gave "WWW" or "Facebook" the wrong address, or a library's link stopped opening, no real click would show it. Please have the tests click each of the three maker links for real and check that exactly one opening with the right address is recorded. Do the same for the first library in the credits, whose address must be the one that the host holds. The check that typing leaves the text unchanged must stay, and a failure should say which link it concerns.

The present click test looks up "Twitter" in the page's text, works out a screen point inside that word, moves the real pointer there and clicks. It then waits for an opening, requires exactly one, and compares it with `tvx::kMakerTwitterUrl`. That covers the whole route from a mouse button to a recorded address, but for a single word. The page also offers "WWW" and "Facebook" on the same line, and a link for each library it credits.

Each link pairs a label with an address, and a swapped pair is an easy mistake to make. If "Facebook" carried the site's address, the page would look right and this test would still pass, because it never touches that word. Only a click on the label itself, followed by a comparison with the expected address, ties the two together. The expected values already exist as `kMakerSiteUrl`, `kMakerFacebookUrl` and `kMakerTwitterUrl`, so I need no new addresses.

For the maker links I turn the existing test into a parameterised one with a label and an address per case. The body stays the same for all three, and the label doubles as the case name, so a failing run names the link. Three copied tests would repeat the pointer arithmetic, and a loop inside one test would put three clicks on one page, where the recorded openings add up and an early failure hides the later links. With one case per link, each click gets a page and an empty list of openings of its own.

The pointer arithmetic moves into a fixture method, `ClickWord`, because the credit test needs it as well. It uses fatal assertions, which only leave the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to wait for an opening after a click that never happened. The method also checks that the word was found. Today a missing "Twitter" makes `Find` return `wxNOT_FOUND`, which is -1, and adding 2 gives index 1, so the click would land near the start of the text and the failure would look like a broken link.

The fixed offset of two characters cannot simply be reused. In "Twitter" it lies well inside the seven letters. In "WWW" it points at the last letter, and since a caret rectangle marks a boundary between characters, the point may fall on the word's very edge, where a hit could count for the space after it. Half the word's length avoids that: 7 / 2 gives 3 for "Twitter", 8 / 2 gives 4 for "Facebook", and 3 / 2 gives 1 for "WWW". In the shortest word, both sides of the middle letter are still inside the link.

Take the "Facebook" case as an example. Under the present test nothing clicks it, so any address behind that label passes. With the new cases the pointer goes to index 4 of the word, one opening must be recorded, and it must equal `tvx::kMakerFacebookUrl`. For "Twitter" the expected result is the same as before, and only the click point moves from index 2 to index 3.

The library link gets a separate test, because its label and address are not constants of the maker but fields of the host's `CreditEntry`. I copy the first entry before the page is built, click its `linkLabel`, and expect its `linkAddress`. Reading both from the host means the test does not repeat an address that belongs to the product's data. An empty credits list fails at once with `ASSERT_FALSE`, before `front()` is called on it. The label is UTF-8 in a `std::string`, so it goes through `wxString::FromUTF8`.

The credits stand above the maker links, and the text control can scroll, so I call `ShowPosition` before asking for the caret rectangle. When the word is already in view this should change nothing. `GetPhysicalPoint` then turns the position into one that allows for scrolling, as the present code already does. Without this step, a longer credits list could put a word outside the visible area, and the pointer would miss the control.

The typing check stays in the parameterised body and so runs after each maker link's click. The simulator object that it uses was created for the click, which now happens inside `ClickWord`, so the test makes its own just before typing. The text is still read before the click and compared afterwards. The Twitter check now runs as a case of a new suite, so anyone who selects it by its full test name has to use the new name.

One assumption deserves a check when this runs. I expect "WWW" to open `kMakerSiteUrl`, which fits the description of these constants as the maker's addresses that the About page shows, but the code that writes the link is what decides it. I also make no claim about the product's own link at the top of the text, since the host holds only one string for it and the address opened may probably differ from what is displayed.

@@ -3,8 +3,9 @@
  * version line, the text it builds from the host's fields, its colours, its logo handling and how
  * its links open. The fixture takes the input lock, clears the recorded message boxes and makes
  * the frame. Build then adds the page and pumps events until it is on screen, so each test changes
- * the host first and calls Build before reading the page. Opened addresses are read back from the
- * RecordedOpenings member, and TearDown destroys the frame.
+ * the host first and calls Build before reading the page. ClickWord clicks a word of the page's
+ * text with the real pointer. Opened addresses are read back from the RecordedOpenings member, and
+ * TearDown destroys the frame.
  */
 #include "platform/DesktopOpen.h"
 #include "tests/shared/GuiHarness.h"
@@ -54,6 +55,26 @@
         tvx::test::PumpUntil([&] { return page->IsShownOnScreen(); });
         tvx::test::Pump(100);
         return page;
+    }
+
+    // Clicks with the real pointer inside the first occurrence of word in the page's text. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a click that could not be made ends the test.
+    void ClickWord(ovsHostDialog* page, const wxString& word) {
+        const int start = page->text->GetValue().Find(word);
+        ASSERT_NE(start, wxNOT_FOUND) << word;
+        // The middle of the word is away from its edges, even in a word of three letters. The
+        // caret rectangle gives the top of the line there, and half the caret's height moves the
+        // point to the middle of the line.
+        const long middle = start + static_cast<long>(word.length() / 2);
+        page->text->ShowPosition(middle);
+        wxRect caret;
+        ASSERT_TRUE(page->text->GetCaretPositionForIndex(middle, caret)) << word;
+        const wxPoint client =
+            page->text->GetPhysicalPoint(caret.GetPosition()) + wxPoint(0, caret.height / 2);
+        const wxPoint screen = page->text->ClientToScreen(client);
+        ASSERT_TRUE(tvx::test::MovePointerOnto(*page->text, screen)) << word;
+        wxUIActionSimulator sim;
+        sim.MouseClick();
     }
 
     std::unique_ptr<tvx::test::XInputLock> screenLock;
@@ -167,31 +188,51 @@
     EXPECT_EQ(seenByParent, 1);
 }
 
-// A real click on the "Twitter" link opens its address.
-TEST_F(AboutPageTest, RealClickOnLinkOpensIt) {
+// One of the maker's links: the label on the page and the address behind it.
+struct MakerLinkCase {
+    const char* label;
+    const char* url;
+};
+
+void PrintTo(const MakerLinkCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class AboutMakerLinkTest : public AboutPageTest,
+                           public testing::WithParamInterface<MakerLinkCase> {};
+
+// A real click on a maker's link opens the address of that link.
+TEST_P(AboutMakerLinkTest, RealClickOnLinkOpensIt) {
     ovsHostDialog* page = Build();
     const wxString text = page->text->GetValue();
-    // Two characters into "Twitter" falls inside the word, away from its edges. The caret
-    // rectangle gives that character's top-left corner, and half the caret's height moves the
-    // point to the middle of the line.
-    const long twitter = text.Find("Twitter") + 2;
-    wxRect caret;
-    ASSERT_TRUE(page->text->GetCaretPositionForIndex(twitter, caret));
-    const wxPoint client =
-        page->text->GetPhysicalPoint(caret.GetPosition()) + wxPoint(0, caret.height / 2);
-    const wxPoint screen = page->text->ClientToScreen(client);
-    ASSERT_TRUE(tvx::test::MovePointerOnto(*page->text, screen));
-    wxUIActionSimulator sim;
-    sim.MouseClick();
+    ASSERT_NO_FATAL_FAILURE(ClickWord(page, GetParam().label));
     // PumpUntil reports whether the condition came true, so a timeout fails here. The ASSERT below
     // then stops the test before it indexes an empty list.
     EXPECT_TRUE(tvx::test::PumpUntil([&] { return !openings.opened.empty(); }));
     ASSERT_EQ(openings.opened.size(), 1u);
-    EXPECT_EQ(openings.opened[0], tvx::kMakerTwitterUrl);
+    EXPECT_EQ(openings.opened[0], GetParam().url);
     // Read-only: typing changes nothing.
+    wxUIActionSimulator sim;
     sim.Text("abc");
     tvx::test::Pump(100);
     EXPECT_EQ(page->text->GetValue(), text);
 }
 
+INSTANTIATE_TEST_SUITE_P(Links, AboutMakerLinkTest,
+                         testing::Values(MakerLinkCase{"WWW", tvx::kMakerSiteUrl},
+                                         MakerLinkCase{"Facebook", tvx::kMakerFacebookUrl},
+                                         MakerLinkCase{"Twitter", tvx::kMakerTwitterUrl}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// A real click on a library's link opens the address that the host's credit holds for it.
+TEST_F(AboutPageTest, RealClickOnCreditOpensItsAddress) {
+    ASSERT_FALSE(host->credits.empty());
+    const CreditEntry credit = host->credits.front();
+    ovsHostDialog* page = Build();
+    ASSERT_NO_FATAL_FAILURE(ClickWord(page, wxString::FromUTF8(credit.linkLabel)));
+    EXPECT_TRUE(tvx::test::PumpUntil([&] { return !openings.opened.empty(); }));
+    ASSERT_EQ(openings.opened.size(), 1u) << credit.name;
+    EXPECT_EQ(openings.opened[0], credit.linkAddress);
+}
+
 } // namespace
